The dead zone table in the joystick tests only ever feeds the stick through press. A pointer touch, which the desktop client sends, or a movement after contact could treat the dead zone edge or the rim differently, and the table would still pass. The table should hold for a first contact and for a later movement, both as raw vectors and as pointer events in screen coordinates. A failure should say which call delivered the input. The flag for a touch that has stayed in the dead zone, and the resting place of the handle after release, should also be checked with pointer events.

The loop over the dead zone cases sets the dead zone, calls press with the raw vector, checks what the stick reads, and calls release. Each row therefore reaches the stick through a single call. The rows themselves state a rule about input in general: what reads zero, what passes unchanged and what is normalised. Nothing in a row is specific to press.

The stick has three other ways in. Joystick declares move for scripted use, and OnPointerDown and OnDrag for screen positions, and the desktop client uses the pointer events. If one of them skipped the dead zone or the normalisation, this table would not notice. The header does declare one private takeInput, so probably all four calls meet there, but that is exactly the kind of arrangement a test should hold in place.

I want the table to stay a single table and the route to become something it is run with. Copying the rows into a second test for pointer events would give two lists that have to be kept equal by hand. A column in DeadZoneCase would not help either, because every row should hold for every route, so each row would have to be written four times.

A route has two independent properties: whether it uses pointer events, and whether the input arrives as a movement after contact. I describe it as a small Route struct with those two booleans and a name, and list the four combinations in kRoutes. The name goes into the SCOPED_TRACE message, so a failing row says whether press, move, OnPointerDown or OnDrag delivered the value, alongside the dead zone and raw vector that it already prints.

The fixture is the right home for the conversion, since it owns the stick. A helper, screenAt, turns a raw vector into the screen position that should produce it: the centre plus the vector times the radius, with y negated because screen y grows downwards. It reads screenCenter and handleRange from the stick, so it stays correct if a test chooses its own placement.

The placement needs some care because of rounding. Some inputs in this kind of table sit exactly on the edge of a dead zone, and a tiny error from the trip through screen coordinates could push them across it. I place the stick at (200, 100) with a radius of 64. The radius is a power of two, so an x of 0.5 lies at 232, and 32 divided by 64 gives 0.5 again without error.

Values such as 0.9 or 0.3 do not survive the trip bit for bit, because the sum with the centre is rounded. At these magnitudes the position is off by less than 0.00001 of a screen unit, and division by 64 makes that far smaller than the 1e-6 tolerance that the Horizontal and Vertical checks already use. So those checks can stay exactly as strict as they are for every route.

Take the row with dead zone 0.2 and raw (-2, 0), which expects (-1, 0). Today it is pressed as a vector and nothing else. With the routes it is also moved to from a press at the centre, touched down at screen position (72, 100), and dragged there from (200, 100). The pointer position converts back to -2, which is beyond the rim, so each route has to read -1.

The row with dead zone 0 and raw (1, 0) is the other useful example, because it lies exactly on the rim. By pointer it becomes (264, 100), and the difference of 64 over a radius of 64 is exactly 1. It has to read (1, 0) and count as outside the dead zone whichever call brings it, just as it does today through press.

For the two movement routes, the touch begins at the centre and only then goes to the raw vector. That makes the second call responsible for the final reading, since the first one gives zero. The end of the touch should match its beginning, so a pointer route ends with OnPointerUp at the last position and a vector route ends with release. The checks after the touch, on InInteraction, Direction and PointerInDeadZone, then cover both endings.

PointerAlwaysHasBeenInDeadZone depends on the history of a touch, so a table of single inputs does not describe it. The end of its test releases a touch at the centre and presses at (1, 0), again as vectors. I continue with a pointer touch that starts inside, moves within the dead zone, leaves it and comes back to the centre. The flag must stay set up to the point of leaving, stay cleared on the return, and be set again by a new contact at the centre.

The handle checks compare with exact equality, and I do not want to loosen that. The existing (0.6, 0.2) would not convert back exactly, so the pointer touch there uses (0.5, 0.25), which is the screen position (232, 84) and returns exactly. With the static handle still on, the handle must rest at that vector while Direction is zero. With withStaticHandle set to false, the same touch must leave the handle at the centre.

The rows and the expectations of the table stay as they are; the loop body only gains a level of nesting and sends its input through the fixture. The comment at the top of the file should mention that the table goes through both kinds of input. The stick itself needs no change, provided its calls share their handling of input as the header suggests. If one of them does not, the trace names it.

@@ -1,7 +1,8 @@
 /*
  * Checks a stick both through raw vectors given to press and move and through pointer events in
  * screen coordinates, which it has to convert into such vectors. The fixture gives each test its
- * own App and a new stick, so dead zones and touches do not carry over. The tests cover what the
+ * own App and a new stick, so dead zones and touches do not carry over. The dead zone table goes
+ * through both kinds of input, as a first contact and as a movement. The tests cover what the
  * stick reads during a touch, what its listeners see as the touch begins and ends, and what
  * remains after release.
  */
@@ -17,6 +18,20 @@
 using namespace bw;
 
 namespace {
+
+// A call through which an input can reach the stick, named for the trace of a failing case.
+struct Route {
+    const char* name;
+    bool byPointer;  // a pointer event in screen coordinates, not a raw vector
+    bool asMove;     // the touch starts at the centre and then moves to the input
+};
+
+constexpr Route kRoutes[] = {
+    {"press", false, false},
+    {"move", false, true},
+    {"OnPointerDown", true, false},
+    {"OnDrag", true, true},
+};
 
 // Members are built in the order written. Create is given no App, so the scope has to stand
 // between the App and the stick.
@@ -28,6 +43,35 @@
     }()};
     AppScope scope{app};
     Joystick* stick = GameObject::Create("Left Joystick")->AddComponent<Joystick>();
+
+    // The radius is a power of two, so that an input at the edge of a dead zone such as 0.5 is
+    // still exactly there after the way through screen coordinates.
+    void SetUp() override {
+        stick->screenCenter = {200, 100};
+        stick->handleRange = 64;
+    }
+
+    // The screen position that stands for a raw vector. Screen y grows downwards.
+    Vector2 screenAt(Vector2 raw) const {
+        return stick->screenCenter + Vector2{raw.x, -raw.y} * stick->handleRange;
+    }
+
+    void touch(const Route& route, Vector2 raw) {
+        const Vector2 first = route.asMove ? Vector2{} : raw;
+        if (route.byPointer) {
+            stick->OnPointerDown(screenAt(first));
+            if (route.asMove) stick->OnDrag(screenAt(raw));
+        } else {
+            stick->press(first);
+            if (route.asMove) stick->move(raw);
+        }
+    }
+
+    // Ends a touch whose last input was raw.
+    void lift(const Route& route, Vector2 raw) {
+        if (route.byPointer) stick->OnPointerUp(screenAt(raw));
+        else stick->release();
+    }
 };
 
 struct DeadZoneCase {
@@ -56,19 +100,22 @@
         {0.2f, {-2, 0}, {-1, 0}, false},
         {0.0f, {1, 0}, {1, 0}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "deadZone " << c.deadZone << " raw " << c.raw.x << "," << c.raw.y);
-        stick->setDeadZone(c.deadZone);
-        stick->press(c.raw);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-6f);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-6f);
-        EXPECT_EQ(stick->Direction(), (Vector2{stick->Horizontal(), stick->Vertical()}));
-        EXPECT_EQ(stick->PointerInDeadZone(), c.inDeadZone);
-        EXPECT_TRUE(stick->InInteraction());
-        stick->release();
-        EXPECT_FALSE(stick->InInteraction());
-        EXPECT_EQ(stick->Direction(), Vector2{});
-        EXPECT_TRUE(stick->PointerInDeadZone());
+    for (const Route& route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << route.name << " deadZone " << c.deadZone << " raw " << c.raw.x << ","
+                                            << c.raw.y);
+            stick->setDeadZone(c.deadZone);
+            touch(route, c.raw);
+            EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-6f);
+            EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-6f);
+            EXPECT_EQ(stick->Direction(), (Vector2{stick->Horizontal(), stick->Vertical()}));
+            EXPECT_EQ(stick->PointerInDeadZone(), c.inDeadZone);
+            EXPECT_TRUE(stick->InInteraction());
+            lift(route, c.raw);
+            EXPECT_FALSE(stick->InInteraction());
+            EXPECT_EQ(stick->Direction(), Vector2{});
+            EXPECT_TRUE(stick->PointerInDeadZone());
+        }
     }
 }
 
@@ -90,6 +137,20 @@
     stick->release();
     stick->press({1, 0});  // a touch that starts outside clears it with its first input
     EXPECT_FALSE(stick->PointerAlwaysHasBeenInDeadZone());
+    stick->release();
+    // Pointer events: inside, still inside, out, back to the centre, then a new touch.
+    stick->OnPointerDown(screenAt({0.1f, 0}));
+    EXPECT_TRUE(stick->PointerAlwaysHasBeenInDeadZone());
+    stick->OnDrag(screenAt({0.3f, 0.3f}));
+    EXPECT_TRUE(stick->PointerAlwaysHasBeenInDeadZone());
+    stick->OnDrag(screenAt({0.8f, 0}));
+    EXPECT_FALSE(stick->PointerAlwaysHasBeenInDeadZone());
+    stick->OnDrag(stick->screenCenter);
+    EXPECT_TRUE(stick->PointerInDeadZone());
+    EXPECT_FALSE(stick->PointerAlwaysHasBeenInDeadZone());
+    stick->OnPointerUp(stick->screenCenter);
+    stick->OnPointerDown(stick->screenCenter);
+    EXPECT_TRUE(stick->PointerAlwaysHasBeenInDeadZone());
 }
 
 // Listeners run inside the pointer call. The down listener already sees the new input, and the up
@@ -141,4 +202,14 @@
     stick->release();
     EXPECT_EQ(stick->handlePosition(), (Vector2{0.6f, 0.2f}));
     EXPECT_EQ(stick->Direction(), Vector2{});  // the input still clears
-}
+    // The same by pointer events; 0.5 and 0.25 pass through screen coordinates exactly.
+    const Vector2 finger = screenAt({0.5f, 0.25f});
+    stick->OnPointerDown(finger);
+    stick->OnPointerUp(finger);
+    EXPECT_EQ(stick->handlePosition(), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    stick->withStaticHandle = false;
+    stick->OnPointerDown(finger);
+    stick->OnPointerUp(finger);
+    EXPECT_EQ(stick->handlePosition(), Vector2{});
+}
